Bitmap files written with an OS/2 2.x info header, either the full 64-byte form or the short 16-byte form, are refused today with "unknown info header size", even when their pixels are stored in a way we already decode. Such files should load at 1, 4, 8 and 24 bits, uncompressed or with 8-bit or 4-bit run lengths. Where the header asks for something we cannot decode, such as another compression, row order or colour encoding, or 16 or 32 bits, the file must still be refused with a fitting reason. OS/2 core and Windows headers must behave as before.

The gate for info headers is `knownInfoSize`, which accepts the sizes 12, 40, 52, 56, 108 and 124. `readInfo` reads the size at offset 14 and returns "unknown info header size" for any other value, before it looks at any further field. The OS/2 2.x header comes as 64 bytes in full or as 16 bytes when it stops after the bit count, and neither size is in that list.

That refusal is broader than it needs to be. An OS/2 2.x bitmap at 1, 4, 8 or 24 bits, stored plainly or with the 8-bit or 4-bit run lengths, has the same kind of pixel array as a Windows bitmap. The decoder works from `BmpHeader`, so once the parser fills that structure correctly, the rest of the program probably needs no change.

The smallest change would be to add 16 and 64 to `knownInfoSize` and let both sizes fall through to the code for Windows headers. I reject that, because the families differ in ways that matter. The 16-byte header ends at file offset 30, so a read of the compression field there would pick up palette or pixel bytes. The 64-byte header has the field, but gives some of its values another meaning.

So I want the parser to know the kind of header and not just its size. An `InfoKind` with `Unknown`, `Core`, `Os2` and `Windows` replaces the yes-or-no answer, and `RawInfo` carries it to the later steps. The checks that now compare `info.size` with 12 can then ask about the kind, which says what they mean. The size stays in `RawInfo`, because the truncation check uses it and the OS/2 reader must tell the short header from the full one.

The OS/2 2.x fields get their own function, `readOs2Info`. Width, height, planes and bit count sit at offsets 18, 22, 26 and 28. For the short header the function stops there, and compression and colour count keep the zero defaults of `RawInfo`, which stand for no compression and a full palette. The full header also supplies compression at offset 30 and the colour count at offset 46. In both forms the palette starts right after the header and has four bytes per entry, unlike the three-byte entries of the core header.

Width and height are unsigned in this family. A Windows header uses a negative height to mark top-down rows, but OS/2 2.x has no such convention, so a stored 0xFFFFFF38 means 4,294,967,096 rows and not 200 rows from the top. Reading the fields as unsigned gives that value directly in the 64-bit members of `RawInfo`, and `topDown` stays false for these files.

This touches the reasoning in `checkSize`. Its comment says that width and rows are each below 2^31, which no longer holds for the new header. The arithmetic is still safe: two factors below 2^32 have a product below 2^64, so the `std::uint64_t` multiplication cannot wrap. The narrowing to `std::int32_t` is safe too, because zero sizes are already refused and a product of at most 268,435,456 bounds both factors. The code there stays as it is, and I only bring the comment up to date.

The compression values need the most care. In an OS/2 2.x header the value 3 means Huffman coding and 4 means 24-bit run lengths, while `kBiBitFields` is also 3. Without a separate check, a one-bit Huffman file would be taken for a bit-field bitmap and judged by rules that have nothing to do with it. `checkEncoding` therefore returns "unsupported compression" for an OS/2 2.x header whose compression is above `kBiRle4`. The values 0, 1 and 2 go on to the existing switch, since they mean the same in both families.

The core header is already refused at 16 and 32 bits because nothing in it defines the channel masks. The same is true of OS/2 2.x, so I extend that condition to every kind except Windows. I could assume the Windows default layouts for these depths, but that would be a guess about the channel order, and a wrong guess gives a picture with wrong colours and no error. The core header keeps its present result, "unsupported bit count".

The full header has two more fields that affect the picture. The one at offset 58 gives the row order, where zero means bottom-up and is the only value defined. The one at offset 70 gives the colour encoding, where zero means ordinary RGB colours. A nonzero value in either means that the file does not follow the layout we decode, so I return "unsupported row order" or "unsupported colour encoding". The remaining fields, such as resolution units and halftoning hints, do not change how the pixels are stored, and I leave them unread.

Take a full header of 320 by 200 at 8 bits with compression 0. Today `info.size` is 64, `knownInfoSize(64)` is false and the result is "unknown info header size". With the change, the kind is `Os2`, the width is 320, the height is 200 and `paletteStart` is 78. The 64,000 pixels are well under the limit, and the encoding becomes `BmpEncoding::Rgb`. If the same file had compression 3, it would get the same message as now today, but "unsupported compression" afterwards.

For the short header, take 3 by 2 at 24 bits. It is refused today for its size of 16. Under the new code `paletteStart` is 30, which is also the first offset at which its pixel array can lie. The truncation check still runs before the family is read, so a file that ends inside either header gets "truncated info header", and the fixed offsets in `readOs2Info` are always within `head`.

Callers notice the change only in what is accepted and in the new reasons. The reader returns the text of a refusal, and the arrival watch uses a parsed header to judge whether the pixels of a file are complete, so both start to handle these files without a change of their own. I keep the accepted sizes to 16 and 64. The format also allows a header cut at other fields, but some of those lengths coincide with Windows sizes such as 40, so the size alone could not tell the families apart.

Tests should pin down both header sizes with an indexed and a 24-bit image, including the first palette entries, to prove the start and the entry width. A run-length file with the 64-byte header should parse as `BmpEncoding::Rle8`. The refusals deserve one case each: compression 3 and 4, 16 and 32 bits, a nonzero row order, a nonzero colour encoding, and a height of 0xFFFFFF38, which must give "image too large" and not a top-down picture. It still has to be checked whether an existing test uses 16 or 64 as its example of an unknown size; if so, that case needs another number.

@@ -1,7 +1,8 @@
 /*
- * Reads and checks the headers of a bitmap file, OS/2 core or Windows info headers, into a
- * BmpHeader that the pixel decoder relies on. parseBmpHeader runs the steps in a fixed order, each
- * returning a reason or nullptr. readInfo widens the raw fields, checkSize settles width, height
+ * Reads and checks the headers of a bitmap file, with an OS/2 core, OS/2 2.x or Windows info
+ * header, into a BmpHeader that the pixel decoder relies on. parseBmpHeader runs the steps in a
+ * fixed order, each returning a reason or nullptr. readInfo finds the kind of info header and
+ * widens its raw fields, checkSize settles width, height
  * and direction, and checkEncoding validates bit count and compression. setChannels then derives
  * the bit-field channels, the pixel offset is bounded, and readPalette fills the 256-entry
  * palette. Later steps read what earlier ones stored in `out`, such as topDown, encoding and
@@ -37,9 +38,20 @@
         | (std::uint32_t(b[at + 3]) << 24);
 }
 
-// The fields common to every info header, widened so that the OS/2 core
-// header and the Windows ones can be checked alike.
+// Sizes of the OS/2 info headers. The 2.x header is stored either in full or
+// cut off after its bit count.
+constexpr std::uint32_t kCoreInfoBytes = 12;
+constexpr std::uint32_t kOs2ShortInfoBytes = 16;
+constexpr std::uint32_t kOs2FullInfoBytes = 64;
+
+// The families of info header. They differ in the width and sign of their
+// fields and in what a compression value means.
+enum class InfoKind { Unknown, Core, Os2, Windows };
+
+// The fields common to every info header, widened so that the OS/2 headers
+// and the Windows ones can be checked alike.
 struct RawInfo {
+    InfoKind kind = InfoKind::Unknown;
     std::uint32_t size = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -52,9 +64,46 @@
     int paletteEntryBytes = 4;
 };
 
-bool knownInfoSize(std::uint32_t size)
-{
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+// The size field is the only thing that tells the families apart.
+InfoKind infoKindOf(std::uint32_t size)
+{
+    switch (size) {
+    case kCoreInfoBytes: return InfoKind::Core;
+    case kOs2ShortInfoBytes:
+    case kOs2FullInfoBytes: return InfoKind::Os2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return InfoKind::Windows;
+    default: return InfoKind::Unknown;
+    }
+}
+
+// Reads an OS/2 2.x header, which the caller has found to lie within `head`. Its first fields sit
+// where a Windows header has them, but width and height are unsigned, so there are no top-down
+// rows.
+const char *readOs2Info(std::span<const std::uint8_t> head, RawInfo &info)
+{
+    info.width = le32(head, 18);
+    info.height = le32(head, 22);
+    info.planes = le16(head, 26);
+    info.bitCount = le16(head, 28);
+    info.paletteEntryBytes = 4;
+    info.paletteStart = kFileHeaderBytes + info.size;
+    // The short header ends here. The fields it leaves out count as zero, which means no
+    // compression and a full palette.
+    if (info.size == kOs2ShortInfoBytes)
+        return nullptr;
+    info.compression = le32(head, 30);
+    info.colorsUsed = le32(head, 46);
+    // Zero, for bottom-up rows, is the only row order that the format defines.
+    if (le16(head, 58) != 0)
+        return "unsupported row order";
+    // Zero means ordinary RGB colours; anything else gives the colour values another meaning.
+    if (le32(head, 70) != 0)
+        return "unsupported colour encoding";
+    return nullptr;
 }
 
 const char *readInfo(std::span<const std::uint8_t> head, RawInfo &info)
@@ -64,13 +113,16 @@
     if (head.size() < kFileHeaderBytes + 4 || head[0] != 'B' || head[1] != 'M')
         return "not a bitmap file";
     info.size = le32(head, 14);
-    if (!knownInfoSize(info.size))
+    info.kind = infoKindOf(info.size);
+    if (info.kind == InfoKind::Unknown)
         return "unknown info header size";
     if (head.size() < kFileHeaderBytes + info.size)
         return "truncated info header";
+    if (info.kind == InfoKind::Os2)
+        return readOs2Info(head, info);
     // The core header stores width and height as unsigned 16-bit values, with no compression field
     // and three-byte palette entries.
-    if (info.size == 12) {
+    if (info.kind == InfoKind::Core) {
         info.width = le16(head, 18);
         info.height = le16(head, 20);
         info.planes = le16(head, 22);
@@ -110,8 +162,10 @@
     if (info.width <= 0 || info.height == 0 || info.height == std::numeric_limits<std::int32_t>::min())
         return "impossible size";
     const std::uint64_t rows = std::uint64_t(info.height < 0 ? -info.height : info.height);
-    // Width and rows are each below 2^31, so the product cannot overflow 64 bits. For example,
-    // 20000 x 20000 = 400,000,000 is above the 268,435,456 limit and is refused.
+    // Width and rows are each below 2^32, so the product cannot overflow 64 bits. For example,
+    // 20000 x 20000 = 400,000,000 is above the 268,435,456 limit and is refused. The limit also
+    // keeps the unsigned 32-bit sizes of an OS/2 2.x header within the int32 fields set below,
+    // because neither factor is zero.
     if (std::uint64_t(info.width) * rows > std::min(maxPixels, kBmpMaxPixels))
         return "image too large";
     out.width = std::int32_t(info.width);
@@ -125,9 +179,13 @@
     const int bits = info.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "unsupported bit count";
-    // The core header is refused at 16 and 32 bits, which have no masks to define them.
-    if (info.size == 12 && (bits == 16 || bits == 32))
+    // The OS/2 headers are refused at 16 and 32 bits, which have no masks to define them.
+    if (info.kind != InfoKind::Windows && (bits == 16 || bits == 32))
         return "unsupported bit count";
+    // In an OS/2 2.x header, 3 means Huffman coding and not bit fields, and 4 means 24-bit run
+    // lengths. Only the values up to kBiRle4 mean the same as in a Windows header.
+    if (info.kind == InfoKind::Os2 && info.compression > kBiRle4)
+        return "unsupported compression";
     out.bitCount = bits;
     switch (info.compression) {
     case kBiRgb: out.encoding = BmpEncoding::Rgb; break;
